The tests for reading a HEX file check failures through the message texts alone. An observer that handles HexFileFailed itself gets the path, the kind of failure and the system's code, and no test here checks those values. A wrong path would go unnoticed, because the text carries just the code. The code itself is tried for a missing file only. Please cover other reasons why an open fails, check what the observer is told, and make sure that a file refused for its size or a missing image buffer is not reported as a file failure.

HexReadObserver has two ways to report trouble. HexMessage carries a finished text for a modal box, while HexFileFailed carries the path, a HexFileFailure value and the system's code. The default HexFileFailed turns those into two messages, and RecordingObserver overrides only HexMessage and HexProgress. So in these tests a file failure always arrives as text, and the structured values are lost before any check can look at them.

That matters because the text holds less than the call. It contains the number 2064 and the system's code, but not the path. Suppose the reader passed an empty path to HexFileFailed for a missing file. The recorded messages would still be OpenError(2064, ENOENT) followed by kInvalidPointer, so a comparison of messages passes. An observer that builds its own text from the path would show the user a message about no file at all. With the new checks, the reported path is compared with c.path and the mistake becomes a failing test.

I want an observer that keeps the call as it comes. I derive FileFailureObserver from RecordingObserver, so messages and progress are still recorded, and override HexFileFailed to store its three arguments. Recording failures in RecordingObserver itself looks simpler, but it would either replace the default behaviour that the message checks rely on or have to call the base as well. It is also a shared fixture class, and other image tests probably use it. A small class in the anonymous namespace leaves all of that alone.

For the open failures I need reasons that behave the same for every user. Taking read permission away from a file is the obvious candidate, but root can open such a file anyway, so that case would depend on who runs the tests. A path that goes through a regular file as if it were a directory gives ENOTDIR, and a name of 1000 characters gives ENAMETOOLONG on the usual file systems. Neither depends on permissions. Together with the missing file, that makes three different codes, so a reader that always reported ENOENT would be caught.

Each of these cases is read twice. The first read uses the ordinary observer and expects the two default messages with the case's own code, as well as the chosen path in hexFilePath. The second read uses the new observer and expects exactly one failure, with the same path, HexFileFailure::Open and the same code. It also expects no messages, because both default texts come from the HexFileFailed that is now overridden. For image.hex/image.hex, where image.hex is a regular file, Linux gives code 20, so the first message ends in 20 and the recorded systemError is 20. I write the errno names in the table rather than the numbers.

The size limit needs the opposite check. A file one byte over kLargestHexFile is refused by the reader's own rule, and the system has reported no error. The present lines after that refusal check the result and the empty progress. I read the same path again with the new observer, expect no recorded failures, and compare its messages with those of the ordinary observer. If the refusal ever went through HexFileFailed, an overriding observer would be handed a system code that means nothing.

The missing image buffer has both sides in one table. When the file exists, the trouble is the buffer, so I expect one message and no file failure. When the file is missing too, I expect one file failure and no message, since the invalid pointer text then belongs to the default handling of the failure. I count both lists instead of repeating the texts, because the loop's existing recorder covers the texts. The extra read comes after the fit checks, so those still judge the read they were written for.

HexFileFailure::Read remains without a case of its own. I know of no portable way to make a read fail after a successful open, and a directory may be treated differently by the reader, which would have to be checked first. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,20 @@
 
 const std::string kExample = ":020000021000EC\r\n:0400100001020304E2\r\n:00000001FF\r\n";
 
+// Keeps file failures as they are reported, in place of the default messages.
+class FileFailureObserver : public RecordingObserver {
+public:
+    struct Failure {
+        std::string path;
+        HexFileFailure failure;
+        int systemError;
+    };
+    void HexFileFailed(const std::string& path, HexFileFailure failure, int systemError) override {
+        failures.push_back({path, failure, systemError});
+    }
+    std::vector<Failure> failures;
+};
+
 TEST_F(HexFileTest, MissingFileGivesSystemCodeThenInvalidPointer) {
     result.downloadReady = 1;
     result.downloadBlock = 0;
@@ -17,6 +31,34 @@
               (std::vector<std::string>{"KxLoaderDlg/2064 - FEHLER beim \xD6" "ffnen der Datei: 2", kInvalidPointer}));
     ExpectNotRead(result);
     EXPECT_TRUE(observer.progress.empty());
+}
+
+TEST_F(HexFileTest, OpenFailureReportsPathAndSystemCode) {
+    const std::string file = WriteFile("image.hex", kExample);
+    const struct {
+        const char* name;
+        std::string path;
+        int systemError;
+    } cases[] = {
+        {"missing file", file + ".missing", ENOENT},
+        {"file used as a directory", file + "/image.hex", ENOTDIR},
+        {"name too long", PathOf(std::string(1000, 'x')), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadPath(c.path);
+        EXPECT_EQ(observer.messages, (std::vector<std::string>{OpenError(2064, c.systemError), kInvalidPointer}));
+        EXPECT_EQ(result.hexFilePath, c.path);
+
+        FileFailureObserver recorder;
+        ReadHexImage(c.path, image(), kImageBufferSize, result, recorder);
+        ExpectNotRead(result);
+        EXPECT_TRUE(recorder.messages.empty()) << "both texts belong to the default";
+        ASSERT_EQ(recorder.failures.size(), 1u);
+        EXPECT_EQ(recorder.failures[0].path, c.path);
+        EXPECT_TRUE(recorder.failures[0].failure == HexFileFailure::Open);
+        EXPECT_EQ(recorder.failures[0].systemError, c.systemError);
+    }
 }
 
 // The size is looked at before anything is read: a larger file cannot hold
@@ -37,6 +79,11 @@
                                         "cannot hold a program for the Interface."}));
     ExpectNotRead(result);
     EXPECT_TRUE(observer.progress.empty()) << "not a line was read";
+
+    FileFailureObserver recorder;
+    ReadHexImage(path, image(), kImageBufferSize, result, recorder);
+    EXPECT_TRUE(recorder.failures.empty()) << "the system reported no error";
+    EXPECT_EQ(recorder.messages, observer.messages);
 }
 
 TEST_F(HexFileTest, MissingImageBufferIsInvalidPointer) {
@@ -59,6 +106,12 @@
         FitHexImage(result, MemoryBlockAddresses{});
         EXPECT_EQ(result.downloadReady, 0) << "no fit after a failed read";
         EXPECT_STREQ(result.fitMessage, "");
+
+        // Only the missing file is a file failure, the missing buffer is not.
+        FileFailureObserver failed;
+        ReadHexImage(c.fileExists ? path : path + ".missing", nullptr, kImageBufferSize, result, failed);
+        EXPECT_EQ(failed.failures.size(), c.fileExists ? 0u : 1u);
+        EXPECT_EQ(failed.messages.size(), c.fileExists ? 1u : 0u);
     }
 }
 
